The simulated EEPROM goes wrong when the host side changes it in the middle of a bus transfer. If the stored bytes change while one of them is being read out, the master receives a mixture of old and new bits. If the chip is marked absent while it holds the data line low, it still reports the line low. Once present again, it carries on with the abandoned transfer and can miss a start.

A byte being sent should keep the value it had when its sending began. From the next bus update after removal, the line should be released and the transfer dropped, and a returned chip should wait for a fresh start.

The EEPROM has two public handles that the host side can use at any moment. `bytes()` returns a mutable reference to the storage, and `present` is a plain public flag. The bus side works one level change at a time through `Update`, so the host can use either handle between two clock edges of the same byte. The state machine does not allow for that in two ways, and I want to fix both.

The first problem is the read path. In `Phase::kTransmit`, `OnFall` computes each outgoing bit from `bytes_[pointer_]` at the moment that bit is due. The first bit is taken from storage separately, once at the end of the chip's own acknowledge and once after an acknowledge from the master. A single byte on the wire is therefore the result of eight separate looks at storage, and nothing ties those looks together.

Take a stored value of 0x0F. The master clocks out the high four bits, which are all 0. Before the falling edge that puts out bit 3, the host replaces the value with 0xF0. The present expression `(bytes_[pointer_] >> (7 - bits_)) & 1` then reads the low four bits of 0xF0, which are also 0. The master assembles 0x00, a value that was never stored there. A plain old or new value would be easy to explain, but this one sends whoever debugs the driver looking for a fault in the bus timing.

The remedy is to copy the byte once, before its first bit, and to send from the copy. `shift_` is the natural home for that copy. The chip either receives or sends, never both at once, and the present code clears `shift_` at the end of the acknowledge clock and then leaves it unused while sending. The class needs no new member, so its declaration can stay as it is.

With the byte in `shift_`, I could keep the shift by `7 - bits_` and only swap the source. I prefer to let `OnRise` shift the register in both directions. When receiving, the bus bit enters at the bottom, as it does today. When sending, the same operation moves the bit that the master has just sampled out of the top, and `OnFall` only has to put out the new top bit. The bus bits that enter at the bottom during sending do no harm, because only the eight bits that were loaded ever reach the top before the byte ends.

Merging the two cases in `OnRise` also places the send count under the `bits_ < 8` guard that receiving already has. This does not change the count. Sending starts with `bits_` at 0, each rising edge adds one, and the falling edge that finds 8 moves on to `Phase::kMasterAck`. A ninth rising edge therefore never arrives in `Phase::kTransmit`.

Under the new lines the same example goes differently. `shift_` is loaded with 0x0F, and its top bit, 0, goes out. After four rising edges, with four zeros on the bus, the register holds 0xF0 and its top bit is 1, so the remaining four bits are ones. The master gets 0x0F. The host's 0xF0 is in storage all the while, and the next time that address is loaded, the master reads 0xF0.

The two places that begin a byte should share one piece of code, since the point is that the copy is taken in exactly one way. A private method would need a change to the class declaration, so I use a small lambda inside `OnFall`, where both places are. It loads `shift_`, clears `bits_`, puts out the top bit and enters `Phase::kTransmit`. The moment of loading stays where the first bit is read today, on the falling edge that ends the acknowledge clock. A host change made during that acknowledge clock is therefore still seen in full. In a sequential read, `pointer_` is advanced before the load, so the order of addresses and the wrap from 0xFF to 0 are unaffected.

The second problem is removal. When `present` is false, `Update` returns true at once and touches nothing else. Its return value is right, but `sda_out_`, `phase_`, `scl_` and `sda_` all keep the values they had at the moment of removal. If the chip was acknowledging, `sda_out_` is false, so `sdaOut()` goes on reporting a low line for a chip that is not there, in contradiction to what `Update` returns.

The stale levels do more damage when the chip comes back. Suppose it is removed during an acknowledge with the clock low, so `scl_` is false and `phase_` is `Phase::kAckOut`. The master finishes and leaves both lines high, and then `present` is set again. The next start calls `Update(true, false)`. The start test needs `scl_` to be true, so the change is taken as a clock edge and the start is lost. The following falling edge ends the old acknowledge and enters `Phase::kReceive` with the old `step_`. The master's device address is then collected as the next byte of a transfer that was abandoned long ago, and is probably taken as a word address.

For an absent chip I call `Reset()`, which already releases the line and returns the phase to idle, and then record the levels that were passed in. `Reset()` alone is not enough, because it assumes that both lines are high. If the chip returned while the clock was high and the data line low, a repeated report of those same levels would look like a data line falling, which is a false start. With the levels recorded, that report is no change at all. In the example above, `scl_` and `sda_` are both true when the chip returns, so `Update(true, false)` passes the start test and the master's address byte opens a new transfer.

There are limits that follow from the class as it stands. The release happens on the first `Update` after `present` is cleared, not at the assignment itself, since `present` is a plain field. If the host clears and sets it again with no bus change between, the chip never notices and the transfer goes on, which seems acceptable. `pointer_` and the stored bytes survive removal, because `Reset()` is documented to keep them, and I see no reason to treat removal more harshly. I also let `Reset()` clear `shift_` along with `bits_`, since the two now describe the same byte in both directions.

Callers need no change. `chip.cpp` passes the bus levels to `Update`, while `card_set.cpp` and `driver_commands.cpp` call `Reset()`, and those signatures stay as they are. An undisturbed transfer puts out the same levels on the same edges as before. The one difference for a caller with an absent chip is that `sdaOut()` now agrees with the true that `Update` returns.

A test should read 0x0F, swap the stored byte for 0xF0 after four bits, and expect 0x0F followed by 0xF0 on a fresh read of that address. A second test should clear `present` during an acknowledge, make one bus change and expect `sdaOut()` to be true. It should then let the bus go idle, set `present` again, and expect a normal start and address byte to be acknowledged. An ordinary sequential read across 0xFF is worth pinning down too, because each of its bytes now passes through the shared load.

@@ -1,5 +1,7 @@
 // The 24C02 state machine: start, address byte, word address, page writes,
-// current-address and sequential reads, stop.
+// current-address and sequential reads, stop. The host side may change the
+// stored bytes or take the chip away between any two bus changes, also in the
+// middle of a transfer.
 
 #include "eeprom.h"
 
@@ -8,9 +10,16 @@
 // Decodes a two-wire bus from level changes and plays the memory chip on it. Update sorts a change
 // into a start, a stop or a clock edge: OnRise samples a bit, OnFall decides what the data line
 // carries next and hands a full byte to ByteReceived. phase_ says who owns the data line, step_
-// what the next received byte means. pointer_ outlives starts and stops, so a read can continue
-// from an address written earlier.
+// what the next received byte means. shift_ holds the byte under way in either direction; a byte to
+// be sent is copied into it once, before its first bit, so a change of bytes_ cannot tear it.
+// pointer_ outlives starts and stops, so a read can continue from an address written earlier.
 constexpr uint8_t kAddress = 0xA0;
+constexpr int kByteBits = 8;
+
+// The bit that is due on the data line: bytes travel high bit first.
+constexpr bool TopBit(uint8_t value) {
+  return (value & 0x80) != 0;
+}
 }
 
 // Returns the bus side to idle with both lines high; the stored bytes and pointer_ stay as they
@@ -20,10 +29,19 @@
   sda_out_ = true;
   phase_ = Phase::kIdle;
   bits_ = 0;
+  shift_ = 0;
 }
 
 bool Eeprom::Update(bool scl, bool sda) {
-  if (!present) return true;
+  if (!present) {
+    // Taken away, perhaps in the middle of a transfer: release the data line and forget the
+    // transfer. The levels are still followed, so that a chip that comes back neither misses a
+    // start nor sees one that did not happen.
+    Reset();
+    scl_ = scl;
+    sda_ = sda;
+    return sda_out_;
+  }
   // Needs the clock high before and after the change; if both lines move at once, it counts as a
   // clock edge.
   if (scl_ && scl && sda_ != sda) {
@@ -60,13 +78,14 @@
 void Eeprom::OnRise(bool sda) {
   switch (phase_) {
     case Phase::kReceive:
-      if (bits_ < 8) {
+    case Phase::kTransmit:
+      // The register shifts the same way in both directions. Receiving, the bus bit comes in at the
+      // bottom; sending, the bit that the master samples now leaves at the top, and what comes in
+      // at the bottom is never put out.
+      if (bits_ < kByteBits) {
         shift_ = static_cast<uint8_t>((shift_ << 1) | (sda ? 1 : 0));
         ++bits_;
       }
-      break;
-    case Phase::kTransmit:
-      ++bits_;
       break;
     case Phase::kMasterAck:
       master_ack_ = !sda;
@@ -103,10 +122,19 @@
 }
 
 void Eeprom::OnFall() {
+  // Begins sending the byte at pointer_. This is the only place where a read looks at bytes_: the
+  // master gets the value of this moment, whatever the host side stores before the last bit.
+  const auto send_byte = [this] {
+    shift_ = bytes_[pointer_];
+    bits_ = 0;
+    sda_out_ = TopBit(shift_);
+    phase_ = Phase::kTransmit;
+  };
+
   switch (phase_) {
     case Phase::kReceive:
       // The start's own falling edge arrives with bits_ at 0 and is ignored here.
-      if (bits_ == 8) {
+      if (bits_ == kByteBits) {
         ByteReceived();
         if (ack_pending_) {
           sda_out_ = false;
@@ -115,21 +143,22 @@
       }
       break;
     case Phase::kAckOut:
-      // End of the acknowledge clock.
-      sda_out_ = true;
-      bits_ = 0;
-      shift_ = 0;
+      // End of the acknowledge clock: the data line either carries the first bit of a byte or goes
+      // back to the master.
       if (step_ == Step::kRead) {
-        phase_ = Phase::kTransmit;
-        sda_out_ = (bytes_[pointer_] & 0x80) != 0;
+        send_byte();
       } else {
+        sda_out_ = true;
+        bits_ = 0;
+        shift_ = 0;
         phase_ = Phase::kReceive;
       }
       break;
     case Phase::kTransmit:
-      if (bits_ < 8) {
-        // OnRise has counted the bits already sampled, so bits_ = 1 puts out bit 6.
-        sda_out_ = ((bytes_[pointer_] >> (7 - bits_)) & 1) != 0;
+      if (bits_ < kByteBits) {
+        // OnRise has shifted out the bits already sampled, so with bits_ = 1 the top of shift_ is
+        // bit 6 of the byte.
+        sda_out_ = TopBit(shift_);
       } else {
         sda_out_ = true;  // the master's acknowledge bit
         master_ack_ = false;
@@ -141,9 +170,7 @@
       // 0xFF wraps to 0.
       pointer_ = static_cast<uint8_t>(pointer_ + 1);
       if (master_ack_) {
-        bits_ = 0;
-        phase_ = Phase::kTransmit;
-        sda_out_ = (bytes_[pointer_] & 0x80) != 0;
+        send_byte();
       } else {
         phase_ = Phase::kIdle;
         sda_out_ = true;
